A monitor message or instrument registration that arrives with the wrong amount of data, for example none at all, vanishes from what the bus-log helpers tell a test. The listing of monitor texts is supposed to give every such message, yet it skips these, so a test can pass although a program sent a broken one. Listing monitor texts and looking up a registration should fail the test for such a message, and the listing should still contain it. A wait for a text that times out should report it too. Counting one text must stay quiet and give the same numbers.

`monitor_texts` puts the size of the data into the same condition as the message type, so a `MSG_LOG_MONITOR` whose data is not exactly `sizeof(NET_LOG_MonitorMessage)` is treated like a message of some other type. The comment above the function even says that it is passed over in silence. `registration` does the same with `m.data.size() != sizeof ii`. In both cases the caller gets an answer that looks complete and has no hint that something was dropped.

This is a real case and not only a theoretical one. The catalogue's size check, `NETMSG_size_ok`, accepts either the exact structure size or no data at all, so a program that sends one of these types without its structure gets through the bus, and the probe most likely records it with an empty `data`. The header describes `monitor_texts` as giving every `MSG_LOG_MONITOR` received so far, which the present lines do not do. The neighbouring template `messages_from` already has the behaviour I want: it fails the test on a wrong size and gives the message as far as it goes.

Take a probe that has recorded two monitor messages from the same source: a whole one with the text "ready", and one with 0 bytes of data. Under the present lines `monitor_texts` gives one entry and the test stays green. Under the new lines it gives two entries, the second with an empty text, `error` false and `time` 0, and `check_size` records one failure that names the type and the source. A test that checks for the absence of unexpected messages then no longer passes by accident.

I split the work into two helpers in an unnamed namespace. `check_size` holds the expectation and also returns whether the size is right, so `registration` can use it as its condition. `read_monitor` turns one message into a `MonitorText`, starting from a zeroed structure and copying at most the smaller of the two sizes. It skips the `memcpy` when the data is empty, because an empty vector may give a null pointer. The forced terminator moves there together with its comment, since it is still what keeps the string inside `msg`.

`count_monitor` needs separate thought, because today it goes through `monitor_texts`. If it kept doing so, it would report a broken message on each call, and it is called inside wait predicates, both in `wait_monitor` and in tests that pass their own lambda to `wait_for`. One broken message would then produce a failure for every poll, possibly hundreds of them. So `count_monitor` walks the received messages itself and leaves out those of another size without a report. Its numbers do not change: for the two messages above, counting "ready" gives 1 before and after, and counting the empty text gives 0 before and after.

With a quiet count, a test that only uses `wait_monitor` would learn nothing about a broken message, and that is the moment when it helps most: the expected text never comes, perhaps because its sender sent it without data. I therefore check the sizes in `wait_monitor` once, after the wait, and only if the wait failed. A wait that succeeded has found what it asked for, and its result does not depend on the other messages. The return value is the one that `wait_for` gave, as today.

I considered making the report remember which messages it has already complained about, so that every helper could report without repeating itself. That would need state tied to the probe, which `clear()` would have to reset, and the probe belongs to another file. Keeping the polled function quiet is simpler. A test that calls `monitor_texts`, `monitor_lines` or `registration` inside its own predicate can still see the same failure several times, but only when a broken message is really there, so the cost is noise in a test that fails anyway.

In `registration` I keep the result as it is: a message of the wrong size does not touch `ii` and does not set `found`. Copying part of a registration over a good one would leave the caller with a mixture, and zeroing `ii` would break the promise that it keeps its old content when the result is false. If a whole registration is followed by one without data, the function still returns true with the whole one, but the test now fails with the reason. The type and source are compared before the size, so only messages from the source that was asked for are reported.

The same order applies in `monitor_texts`: the source filter comes first, so a caller asking for the texts of "CCN" does not fail because of a broken message from another program. Well-formed messages go through the same steps as before and give the same entries in the same order, so callers such as the CCN and CPC tests should see no difference.

A test of the helpers should send `MSG_LOG_MONITOR` without data from a second probe and then pin down three things: that `monitor_texts` records a non-fatal failure and gives an entry with an empty text, that `count_monitor` for another text records no failure, and that `wait_monitor` records one only when it times out. `registration` deserves the same treatment with a whole message followed by an empty one, checking that it returns true with the first one's content. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header probably suits these, and its statement can refer to local variables.

@@ -1,26 +1,47 @@
 // Monitor texts, registrations and the logging clock through a bus probe.
 #include "bus_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv2test {
 
+namespace {
+
+// Fails the test when the data of `m` is not `size` bytes long, and tells whether it is. The bus
+// lets a message without data through, so a program that forgets the structure shows up here.
+bool check_size(const BusMessage &m, size_t size)
+{
+    EXPECT_EQ(m.data.size(), size) << "type " << m.type << " from \"" << m.source << "\"";
+    return m.data.size() == size;
+}
+
+// Reads a MSG_LOG_MONITOR as far as its data goes; what is missing reads as zero.
+MonitorText read_monitor(const BusMessage &m)
+{
+    NET_LOG_MonitorMessage mm = {};
+    if (!m.data.empty())
+        memcpy(&mm, m.data.data(), std::min(sizeof mm, m.data.size()));
+    // The text comes off the bus and may fill the array; the forced terminator keeps the
+    // string built from it on the next line inside msg.
+    mm.msg[sizeof mm.msg - 1] = '\0';
+    return {m.source, (mm.flags & 1) != 0, mm.msgtime, mm.msg};
+}
+
+} // namespace
+
 // Works on what the probe has already recorded and does not pump, so a caller pumps or waits
-// first. A message whose size differs from the struct is passed over in silence.
+// first. A message whose size differs from the struct fails the test and is still listed.
 std::vector<MonitorText> monitor_texts(const BusProbe &probe, const std::string &source)
 {
     std::vector<MonitorText> out;
     for (const BusMessage &m : probe.received()) {
-        if (m.type != MSG_LOG_MONITOR || m.data.size() != sizeof(NET_LOG_MonitorMessage))
+        if (m.type != MSG_LOG_MONITOR)
             continue;
         if (!source.empty() && m.source != source)
             continue;
-        NET_LOG_MonitorMessage mm;
-        memcpy(&mm, m.data.data(), sizeof mm);
-        // The text comes off the bus and may fill the array; the forced terminator keeps the
-        // string built from it on the next line inside msg.
-        mm.msg[sizeof mm.msg - 1] = '\0';
-        out.push_back({m.source, (mm.flags & 1) != 0, mm.msgtime, mm.msg});
+        check_size(m, sizeof(NET_LOG_MonitorMessage));
+        out.push_back(read_monitor(m));
     }
     return out;
 }
@@ -33,12 +54,16 @@
     return out;
 }
 
-// Compares whole texts, from whatever source: "ready" does not count "ready now".
+// Compares whole texts, from whatever source: "ready" does not count "ready now". Wait predicates
+// call this at every poll, so a message of another size is left out here without a report.
 size_t count_monitor(const BusProbe &probe, const std::string &text)
 {
     size_t n = 0;
-    for (const MonitorText &t : monitor_texts(probe))
-        n += t.text == text;
+    for (const BusMessage &m : probe.received()) {
+        if (m.type != MSG_LOG_MONITOR || m.data.size() != sizeof(NET_LOG_MonitorMessage))
+            continue;
+        n += read_monitor(m).text == text;
+    }
     return n;
 }
 
@@ -46,19 +71,30 @@
 {
     // The predicate reads the probe itself, which wait_for has pumped just before. Texts recorded
     // earlier count too, unless clear() dropped them.
-    return probe.wait_for(
+    const bool arrived = probe.wait_for(
         [&](const std::vector<BusMessage> &) { return count_monitor(probe, text) >= count; },
         timeout);
+    // A text that never came may have been sent without its data: the sizes are checked once,
+    // after the wait has failed.
+    if (!arrived) {
+        for (const BusMessage &m : probe.received()) {
+            if (m.type == MSG_LOG_MONITOR)
+                check_size(m, sizeof(NET_LOG_MonitorMessage));
+        }
+    }
+    return arrived;
 }
 
 // Runs through the whole list so that a later registration overwrites an earlier one; ii keeps its
-// old content when the result is false.
+// old content when the result is false. A registration of another size fails the test and leaves
+// both ii and the result alone.
 bool registration(const BusProbe &probe, const std::string &source, NET_SERVER_InstrumentInfo &ii)
 {
     bool found = false;
     for (const BusMessage &m : probe.received()) {
-        if (m.type != MSG_SERVER_INSTRUMENTINFO || m.source != source ||
-            m.data.size() != sizeof ii)
+        if (m.type != MSG_SERVER_INSTRUMENTINFO || m.source != source)
+            continue;
+        if (!check_size(m, sizeof ii))
             continue;
         memcpy(&ii, m.data.data(), sizeof ii);
         found = true;
